The stage pane can be drawn at different zoom levels, but its user has no way to ask for one from the keyboard. Let Ctrl+Plus and Ctrl+Minus step the zoom between 50 and 400 percent, and let Ctrl+0 return it to 100. Ctrl with the equals key should work like Ctrl+Plus, since both signs often share a key. The part of the stage in the middle of the pane should stay there as far as scrolling allows. The keys should leave the zoom alone while the animation plays or a mouse action is under way.

The view already has everything a zoom needs except a way for the user to reach it. `SetZoom` is public and the conversions between stage and view points honour the zoom, yet no command of the animator changes it. In `keyPressEvent`, Escape is dealt with first, then `arrowKey` is asked for an arrow, and any other key goes to `QAbstractScrollArea::keyPressEvent`. Ctrl+Plus therefore ends in the base class, which probably ignores it, and the view stays at its initial 100 percent.

The natural place for the new keys is in `keyPressEvent`, between the Escape branch and the arrow lookup. There they need no new command id or menu entry, which other files would have to define. A menu or frame shortcut on the same combination would probably still win, because Qt offers a key to shortcuts before the widget receives the press. Whether such a shortcut exists has to be checked, but I do not want to take an existing one over, so I claim nothing in `event`.

I put the key mapping in a small function beside `arrowKey`, with the same convention that 0 means the key is not its concern. It takes the current zoom and returns the wanted one from a fixed table: 50, 75, 100, 150, 200, 300 and 400. A table gives round values and returns to exactly 100, whereas multiplying by a factor would collect rounding errors in an integer percentage.

The zoom may also hold a value that is not in the table, because callers can pass any percentage to `SetZoom`. I therefore search by order instead of keeping an index. From 100, Plus gives 150 and Minus gives 75. From 120, Plus gives 150 and Minus gives 100. At 400 Plus returns 400, and at 50 Minus returns 50. A zoom of 30 set by code stays at 30 on Minus instead of jumping up to 50.

The lower end is 50 for a reason. The grid spacing can be as small as 3 stage units, and grid dots are probably painted by inverting pixels, so two dots landing on one pixel would cancel each other. At 50 percent a spacing of 3 is 1.5 pixels, and the rounded positions are still all different. At 25 percent it would be 0.75, and some dots would coincide.

Calling `SetZoom` alone would be correct but unpleasant, because the scroll position would remain a pixel offset into content of another size. Take a pane 400 pixels wide, a left border of 50 and a scroll value of 301 at 100 percent. The middle pixel is 199, which is stage x 450. After a bare change to 200 percent the same pixel would show stage x 200. I convert the middle to a stage point first, zoom, and then scroll by the distance that point has moved. Stage x 450 lies at 1000 pixels in the scaled content, so the scroll value becomes 801 and x 450 is at pixel 199 again.

`setValue` limits itself to the bar's range, so near an edge of the stage, or when everything fits in the pane, the point moves as far as it must. I keep this scrolling out of `SetZoom`, because callers of that function may rely on the offset it leaves. Changing the zoom can also make a scroll bar appear or vanish, which alters the viewport's size while the ranges are being set. A second call to `UpdateScrollSizes` before the point is measured settles the ranges for the final size.

Some moments are wrong for a zoom. During playback the scroll sizes are deliberately left alone, so a new zoom would leave the ranges wrong. While a mouse button is down, a tracker is running or a tool holds the capture, points and outlines are kept in view pixels, and a zoom would shift the stage beneath them. I ask `QApplication::mouseButtons` rather than `m_buttonDown`, since a dialog opened by a double click might swallow the release and leave that flag set. In all these cases the key is accepted and does nothing.

The mouse usually rests over the pane while the keys are used, and after a zoom it points at something else. In path editing `OnSetCursor` also records the active point, so a click without a preceding move could act on a point that is no longer there. I run it again for the current mouse position when the viewport is under the mouse. I leave out combinations with Alt, because AltGr arrives as Ctrl with Alt on some keyboards and is used to type characters.

A test should send Ctrl+Plus, Ctrl+Minus and Ctrl+0 and compare `zoom()` with 150, 75 and 100, both from table values and from 120, and should press past both ends. Another should scroll to the middle of a stage larger than the pane, zoom in, and check that the middle pixel converts to the same stage point within rounding. A third should hold the capture and see the zoom unchanged. Plus without Ctrl should still reach the base class.

@@ -5,7 +5,8 @@
  * objects and the drag outlines into one image. A drag is handed to a tracker by BeginTracking and
  * stays there until release or cancel, when the tool's callback runs once. Stage and view
  * coordinates are joined by border, zoom and scroll position, so the border must be current before
- * a point is converted. Grid and border settings are shared by all stage views.
+ * a point is converted. Grid and border settings are shared by all stage views; the zoom, which
+ * Ctrl with Plus, Minus or 0 changes, belongs to each view.
  */
 #include "animator/CViewStage.h"
 
@@ -40,6 +41,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +52,9 @@
 // well inside the stage.
 constexpr int kMinBorder = 50;
 constexpr int kBorderMargin = 8;
+// The percentages the zoom keys step through, in rising order. At 50 the smallest grid spacing of
+// 3 is still 1.5 pixels, so no two grid dots fall on the same pixel and cancel out.
+constexpr int kZoomSteps[] = {50, 75, 100, 150, 200, 300, 400};
 
 // Half the int range is kept free on purpose: the difference between the largest and the smallest
 // result is 1073741823 + 1073741824 = 2147483647, which still fits in an int when a rectangle's
@@ -75,6 +80,46 @@
     case Qt::Key_Down: return CStageTool::KeyDown;
     default: return 0;
     }
+}
+
+// The zoom a key asks for when the view is at `current`, 0 for a key that does not zoom. Past the
+// last step in its direction a key answers `current`. Ctrl with Alt is left out, because AltGr
+// arrives that way.
+int zoomForKey(int qtKey, Qt::KeyboardModifiers modifiers, int current)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return 0;
+    const int* first = std::begin(kZoomSteps);
+    const int* last = std::end(kZoomSteps);
+    switch (qtKey) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: {
+        const int* above = std::upper_bound(first, last, current);
+        return above == last ? current : *above;
+    }
+    case Qt::Key_Minus: {
+        const int* at = std::lower_bound(first, last, current);
+        return at == first ? current : *(at - 1);
+    }
+    case Qt::Key_0: return 100;
+    default: return 0;
+    }
+}
+
+// Zooms and then scrolls, so that the stage point in the middle of the pane stays on its pixel as
+// far as the scroll ranges allow.
+void zoomAboutCentre(CViewStage& view, int percent)
+{
+    const QPoint middle = view.viewport()->rect().center();
+    const CPoint kept = view.ViewToStage(CPoint(middle.x(), middle.y()));
+    view.SetZoom(percent);
+    // A scroll bar that came or went has changed the viewport, so the ranges are set once more.
+    view.UpdateScrollSizes();
+    const CPoint moved = view.StageToView(kept);
+    QScrollBar* h = view.horizontalScrollBar();
+    QScrollBar* v = view.verticalScrollBar();
+    h->setValue(h->value() + moved.x - middle.x());
+    v->setValue(v->value() + moved.y - middle.y());
 }
 
 QColor buttonFace() { return QColor(192, 192, 192); }
@@ -1035,6 +1080,21 @@
         if (tool)
             tool->OnCancel(*this);
         e->accept();
+        return;
+    }
+    if (const int percent = zoomForKey(e->key(), e->modifiers(), m_zoom)) {
+        e->accept();
+        // Playback keeps the scroll sizes as they are, and a mouse action holds points in view
+        // pixels; a zoom would put either out of step with the stage.
+        const bool mouseBusy = m_tracker || m_capture || QApplication::mouseButtons() != Qt::NoButton;
+        if (!m_pDocument || m_pDocument->GetTimeline().IsPlaying() || mouseBusy || percent == m_zoom)
+            return;
+        zoomAboutCentre(*this, percent);
+        // Something else may lie under a resting mouse now; a click must not act on the old hit.
+        if (viewport()->underMouse()) {
+            const QPoint mouse = viewport()->mapFromGlobal(QCursor::pos());
+            OnSetCursor(CPoint(mouse.x(), mouse.y()));
+        }
         return;
     }
     const int vk = arrowKey(e->key());
